The scrolling list tests only ever drag three rows that fit the 500-high frame, so the ordinary use of the list, dragging content taller than its frame, goes unchecked. Please cover a ten-row list: it follows the finger between its ends, gives half travel when pulled past either end, and settles within its bounds after release. Also cover stopping a drag that is still held, resetting the list both instantly and with a glide, and a list that moves only when its content is taller. Existing checks must stay as strict as they are.

The one test that drags the list uses `fill(3)`, which makes 300 of content in a frame of 500. It presses at (100, 300), moves up 160 in four steps, and expects -80 while the finger is down and 0 after release. That pins the special case in which content shorter than the frame follows at half travel. It says nothing about content that can really scroll, which is what a list exists for.

The gap matters because short content has only one resting position. If the list applied half travel everywhere, or if the release always threw the content back to the top, the three-row test would still pass. Ten rows are 1000 high, so they may rest anywhere from 0 to -500. Only content like that separates ordinary following from the resistance at the ends, and a throw onwards from a return to the top.

The expected values follow from what the program documents. The base of the list describes a finger drag with a half-travel rubber band past either end and a kinetic throw on release. With ten rows starting at 0, moving up 160 stays between the ends, so the content should be at -160 rather than the -80 that three rows give. The same gesture therefore has two different answers, depending only on the row count.

After that drag I do not want to pin an exact resting place, because it depends on the velocity estimate and the easing. What should hold is that the content ends below -160, since the throw continues in the direction of the finger, and that it does not end beyond -500. Those two inequalities catch a missing throw and a missing bound without tying the test to the tuning of the movement.

The ends can be pinned exactly while the finger is down. Pulling down 100 from 0 should show 50, and pulling up 100 from -500 should show -550. I start each pull exactly at an end, so that all of the travel lies past it and the expected value is simply half. Starting at -450 would mix full and half travel in one gesture, and the expected number would then be harder to read from the test.

When a pulled list is released, it should come back to the end it was pulled past, so 0 in the first case and -500 in the second. The top alone would not be enough, since a release that always returned to 0 would pass there. These checks use `EXPECT_NEAR` with a tolerance of 0.001, because the final position of a throw is computed in floating point. The existing three-row check keeps its stricter `EXPECT_DOUBLE_EQ` against 0.

Several tests now need the same gesture, so I move the press and the four steps into `dragBy`. It keeps the stage point (100, 300), the 16 ms between steps and the equal division of the distance. For -160 it produces moves to 260, 220, 180 and 140, exactly the positions the three-row test uses today. It leaves the finger down and returns its y, because half travel can only be read before the release.

The host also has a `drag` of its own, but that one finishes with the release, so the position under the finger could not be checked. For the second half of the gesture, `releaseAt` lifts the finger and advances 2000 ms, the wait that the three-row test already uses. The longest throw is declared as 1.1 seconds, so that wait leaves a clear margin before the resting position is read.

`stopScrolling` is so far checked only after rows have been removed, with no finger involved, although it is meant to end a drag as well. I pull ten rows down 100, see 50, and call it with the finger still down. The content must go to 0 at once. Then I move the finger 60 further and expect 0 again. Without that last move, a version that snapped the content but kept following the finger would go unnoticed.

`resetScrolling` has two forms, and both need a check. From -300, the default form should put the content at 0 within the call. The animated form should still be above the frame, that is below 0, right after the call, and reach 0 once frames have run. Checking both moments keeps the two forms apart, because a glide replaced by a jump would satisfy the final check alone. I leave the speed of the glide open.

The remaining case is a list that should move only when its content is taller than the frame. With `setScrollingAlways(false)`, three rows dragged up 160 should stay at 0, whereas the default list shows -80 for that gesture. The constructor's `Scrolling::WhenTaller` probably sets the same flag, so I use the setter on the fixture's list instead of building a second one. I then grow the same list to ten rows and expect -160, which proves that the option does not simply disable dragging.

Growing the list exposes an awkwardness in `fill`. It numbers each batch from 0, so `fill(3)` followed by `fill(7)` would place the second batch on top of the first, and the content would reach only 700. Taking the index from `rows_.size()` puts the seven rows at 300 to 900, and the content becomes 1000 high. A first call on an empty `rows_` gives the same positions as before, so tests that call `fill` once are unaffected, and indexes into `rows_` keep matching the row positions.

I considered asserting on the drag flag or the internal bounds as well, but the y of `points_mc` is what a user sees, and it is what this test reads elsewhere. I also leave out a reset in the middle of a throw, because how the two movements interact would first have to be checked in the list itself. The comment at the top gains the resting range, since -500 now appears in several expectations and the reader should know where it comes from.

@@ -3,6 +3,9 @@
  * that layer's y. The visible frame is 500 high, so three rows fit and ten do not. Simulated
  * pointer input and frame time drive the movement. The frame loop is a singleton, so it is reset
  * around each test, and running tweens are stopped as well.
+ *
+ * Content rests between y = 0 and the frame's height minus its own: down to -500 for ten rows, and
+ * only at 0 for rows that fit.
  */
 #include "main/InnerScrollableMovie.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRowHeight = 100;
+// Room for floating-point rounding where a finished throw is compared with a bound.
+constexpr double kThrowTolerance = 0.001;
 
 std::shared_ptr<platform::Shape> row(int index) {
     auto shape = std::make_shared<platform::Shape>();
@@ -47,11 +52,26 @@
         platform::Tween::killAll();
         platform::FrameLoop::instance().reset();
     }
-    // Stacks the rows from y = 0 downwards and keeps them in rows_, so that a test can remove one
-    // by its index.
+    // Presses inside the list and moves the finger by distance in four steps, downwards when it is
+    // positive. The finger stays down; the answer is its stage y.
+    double dragBy(double distance) {
+        host->pointerDown(100, 300);
+        for (int i = 1; i <= 4; ++i) {
+            host->advance(16);
+            host->pointerMove(100, 300 + distance * i / 4);
+        }
+        return 300 + distance;
+    }
+    // Lifts the finger and waits until the throw is over.
+    void releaseAt(double fingerY) {
+        host->pointerUp(100, fingerY);
+        host->advance(2000);
+    }
+    // Stacks the rows from y = 0 downwards, below those of earlier calls, and keeps them in rows_,
+    // so that a test can remove one by its index.
     void fill(int rows) {
         for (int i = 0; i < rows; ++i) {
-            auto shape = row(i);
+            auto shape = row(static_cast<int>(rows_.size()));
             rows_.push_back(shape);
             list->addPointsChild(shape);
         }
@@ -78,17 +98,35 @@
 
 TEST_F(InnerScrollableMovieTest, RowsThatFitFollowAtHalfTravelAndAreThrownBackToTheTop) {
     fill(3);
-    host->pointerDown(100, 300);
-    for (int i = 1; i <= 4; ++i) {
-        host->advance(16);
-        host->pointerMove(100, 300 - 40 * i);
-    }
+    const double fingerY = dragBy(-160);
     // The finger went up 160 in four steps, and content shorter than the frame follows at half of
     // that: -80.
     EXPECT_DOUBLE_EQ(contentY(), -80);
-    host->pointerUp(100, 140);
-    host->advance(2000);
+    releaseAt(fingerY);
     EXPECT_DOUBLE_EQ(contentY(), 0);
+}
+
+TEST_F(InnerScrollableMovieTest, TallContentFollowsTheFingerAndIsThrownOnwards) {
+    fill(10);
+    const double fingerY = dragBy(-160);
+    EXPECT_DOUBLE_EQ(contentY(), -160) << "full travel between the two ends";
+    releaseAt(fingerY);
+    EXPECT_LT(contentY(), -160) << "the throw goes on in the finger's direction";
+    EXPECT_GE(contentY(), -500 - kThrowTolerance) << "and stops at the last row";
+}
+
+TEST_F(InnerScrollableMovieTest, TallContentPulledPastAnEndReturnsToThatEnd) {
+    fill(10);
+    double fingerY = dragBy(100);
+    EXPECT_DOUBLE_EQ(contentY(), 50) << "half travel past the top";
+    releaseAt(fingerY);
+    EXPECT_NEAR(contentY(), 0, kThrowTolerance);
+
+    list->points_mc->setY(-500);
+    fingerY = dragBy(-100);
+    EXPECT_DOUBLE_EQ(contentY(), -550) << "half travel past the bottom";
+    releaseAt(fingerY);
+    EXPECT_NEAR(contentY(), -500, kThrowTolerance);
 }
 
 TEST_F(InnerScrollableMovieTest, StopScrollingPullsShortenedContentBackInside) {
@@ -107,6 +145,29 @@
         list->removePointsChild(*rows_[i]);
     list->stopScrolling();
     EXPECT_DOUBLE_EQ(contentY(), 0) << "content that now fits goes to the top";
+}
+
+TEST_F(InnerScrollableMovieTest, StopScrollingEndsADragThatIsStillHeld) {
+    fill(10);
+    const double fingerY = dragBy(100);
+    EXPECT_DOUBLE_EQ(contentY(), 50);
+    list->stopScrolling();
+    EXPECT_DOUBLE_EQ(contentY(), 0) << "the pulled content snaps to the top";
+    host->pointerMove(100, fingerY + 60);
+    EXPECT_DOUBLE_EQ(contentY(), 0) << "the finger no longer moves the content";
+}
+
+TEST_F(InnerScrollableMovieTest, ResetScrollingJumpsOrGlidesToTheTop) {
+    fill(10);
+    list->points_mc->setY(-300);
+    list->resetScrolling();
+    EXPECT_DOUBLE_EQ(contentY(), 0) << "the default is a jump";
+
+    list->points_mc->setY(-300);
+    list->resetScrolling(InnerScrollableMovie::ScrollReset::Animated);
+    EXPECT_LT(contentY(), 0) << "a glide needs frames to arrive";
+    host->advance(2000);
+    EXPECT_DOUBLE_EQ(contentY(), 0);
 }
 
 TEST_F(InnerScrollableMovieTest, TheMaskIsMadeOnceAndRedrawn) {
@@ -119,6 +180,19 @@
     EXPECT_EQ(list->points_mc->mask(), first);
     EXPECT_DOUBLE_EQ(first->width(), 200);
     EXPECT_EQ(list->children().back(), first) << "above the content, so it stays in place";
+}
+
+TEST_F(InnerScrollableMovieTest, WithoutScrollingAlwaysOnlyTallContentFollows) {
+    list->setScrollingAlways(false);
+    fill(3);
+    const double fingerY = dragBy(-160);
+    EXPECT_DOUBLE_EQ(contentY(), 0) << "rows that fit stay where they are";
+    releaseAt(fingerY);
+
+    // Seven more rows make the content 1000 high, so the same drag now moves it.
+    fill(7);
+    dragBy(-160);
+    EXPECT_DOUBLE_EQ(contentY(), -160);
 }
 
 TEST_F(InnerScrollableMovieTest, InitScalesTheContentAndClearsTheBackground) {
